The tests for adding icon libraries call `ShowAddLibraries` just once, with the file dialog cancelled. The path where the user picks files and gets the modal dialog is untested, so a wrong return value or a lost file choice would go unnoticed. Cover a run that ends with Add and one where the dialog is rejected, checking the return value, the Libraries pane and the messages.

The `run` helper calls `form.start(files)` on the form that the fixture owns and waits until that form is idle. That suits checks of rows and progress, but it bypasses the file dialog, the modal loop and the boolean that `ShowAddLibraries` returns. The existing check that no other dialog was shown belongs to the cancelled case. The contract has two more outcomes: true when the dialog closes through "&Add", and false when it closes in another way after files were chosen.

Both outcomes need the same preparation, so I put it in a fixture helper, `showWith`. It queues a `FileAnswer` in the scripted hook, registers an action with `onNextModal`, and then calls `ShowAddLibraries`. I could call `chooseFiles` and `start` on the fixture's form instead, but that would repeat by hand what `ShowAddLibraries` is supposed to do and would still miss its return value. Since `onNextModal` hands over the modal widget itself, the fixture's own visible, non-modal form cannot be mistaken for the new one.

Timing needs care. The modal dialog may be visible before its listing has ended, and I do not want to depend on whether `start` runs before or inside the modal loop. The helper therefore waits until `isBusy()` is false and `atAdd` is enabled. The second condition matters because a dialog that has not started yet is not busy either, while the listing test expects `atAdd` to be disabled as long as nothing is listed. If the widget is not a `TfrmAddLib` or the wait runs out, the helper records a failure and closes the widget, because otherwise `ShowAddLibraries` could stay in its modal loop. The lambda captures `act` by value, so the callback holds no reference to a parameter that may be gone if no modal dialog ever appears.

Take `one.icl` with the category `\Games`. Today a test can pass it to `run`, which lists it in the fixture's form but yields no result from `ShowAddLibraries`. With `showWith`, the modal dialog lists one item. With `ckCopy` off, clicking `btnAdd` makes the call return true, the pane holds exactly the path of the source file, and the hook has recorded "1 icon libraries has succeeded add". I switch `ckCopy` off explicitly so that the expected path does not depend on the checkbox's default. When the same file is chosen and the dialog is rejected, the call returns false, and both the pane and the message list are empty.

The second test has to go through the listing as well. A false result from a cancelled file dialog says nothing about a dialog that was shown and then rejected, so both tests check that the item was listed before the dialog closes. Neither test uses an archive, so they need no python3 and leave the unpacking out of the question. The production code stays as it is, since the expectations follow from the documented contract of `ShowAddLibraries`.

@@ -81,6 +81,23 @@
         form.start(files);
         ASSERT_TRUE(test::waitUntil([this] { return !form.isBusy(); }));
     }
+    // Calls ShowAddLibraries with `files` as the file dialog's answer. `act` runs on the modal dialog
+    // once the files are listed and has to close it.
+    bool showWith(const QStringList &files, const std::function<void(TfrmAddLib &)> &act)
+    {
+        hook.fileAnswers.push_back(FileAnswer{files, 0});
+        test::onNextModal([act](QWidget *widget) {
+            auto *shown = qobject_cast<TfrmAddLib *>(widget);
+            // Not being busy is not enough: a dialog that has yet to start is not busy either.
+            if (!shown || !test::waitUntil([shown] { return !shown->isBusy() && shown->atAdd->isEnabled(); })) {
+                ADD_FAILURE() << "the add-libraries dialog did not list the files";
+                widget->close();
+                return;
+            }
+            act(*shown);
+        });
+        return ShowAddLibraries(pane);
+    }
     // Reads the rows from top to bottom as the tree holds them at that moment, so the result
     // follows the current sorting and not the order of listing.
     std::vector<QString> column(int c) const
@@ -114,6 +131,30 @@
     EXPECT_EQ(d.hook.fileRequests[0].filter,
               dialogFilter("All Support Files (*.icl,*.zip)|*.icl;*.zip|Icon Library (*.icl)|*.icl|ZIP (*.zip)|*.zip"));
     EXPECT_EQ(test::findTopLevel<TfrmAddLib>(), &d.form) << "no other dialog was shown";
+}
+
+TEST(AddLibraries, ChosenFilesAreAddedThroughTheModalDialog)
+{
+    Dialog d;
+    const std::string one = d.icl("one.icl", "\\Games");
+    EXPECT_TRUE(d.showWith({q(one)}, [](TfrmAddLib &shown) {
+        EXPECT_EQ(shown.items().size(), 1u);
+        shown.ckCopy->setChecked(false);
+        shown.btnAdd->click();
+    }));
+    EXPECT_EQ(d.paneFiles(), (std::vector<std::string>{one}));
+    EXPECT_EQ(d.messages(), (std::vector<QString>{"1 icon libraries has succeeded add"}));
+}
+
+TEST(AddLibraries, RejectingTheModalDialogAddsNothing)
+{
+    Dialog d;
+    EXPECT_FALSE(d.showWith({q(d.icl("one.icl", "\\Games"))}, [](TfrmAddLib &shown) {
+        EXPECT_EQ(shown.items().size(), 1u);
+        shown.reject();
+    }));
+    EXPECT_TRUE(d.paneFiles().empty());
+    EXPECT_TRUE(d.messages().empty());
 }
 
 TEST(AddLibraries, ListsRowsAndTotals)
